Editing a longer line in an edit box is slow, because the caret moves and the delete keys work on one element at a time even while Ctrl is held. Please make Ctrl with a left or right caret move, and Ctrl with forward or backward deletion, work a word at a time. Spaces after a word belong to it, a two-byte character counts as a word of its own, and a line break is a step by itself. The word the caret lands on should scroll into view. Password boxes and an existing selection should behave as they do now.

CaretLeft, CaretRight, DeleteForward and DeleteBackward each work on exactly one element. CaretLeft takes Previous(m_pCaret), or m_pTail when the caret is null. CaretRight takes m_pCaret->next, DeleteForward removes the range from m_pCaret to m_pCaret->next, and DeleteBackward removes p up to p->next. These functions do not look at the Ctrl key, so holding it has no effect on them. In a box with a long line, somebody who wants to fix the third word has to step through every character before it.

TextInput calls these four functions for its keys, and they take no parameters. I want to keep it that way, since a new parameter or a new member function would have to be declared in the header. The functions can ask for the key state themselves through GetKeyState(VK_CONTROL), which this file already uses for Ctrl+C. TextInput probably makes these calls whether or not Ctrl is held, but that still has to be checked, above all for backspace.

The main decision is what a word is. SelectWordAt already has a rule for the double click: a word is bounded by breaks and by spaces, and an object is never a space because its content is an id. I take over that test for a space as a small helper, IsSpaceElement, and let SelectWordAt call it too. That way the double click and the caret cannot drift apart on what a space is, and the helper's condition has the same truth value as the present one, so the double click selects what it selects today.

For the caret I need more than that, namely the places where it may stop. I define them with one predicate over two neighbouring elements, IsWordStop(before, e). The caret stops at the head, on either side of a break, at a non-space element that follows a space, and on either side of a two-byte character unless the next element is a space. It does not stop before a space inside a line, so spaces go with the word in front of them.

Two-byte characters need their own rule because such text is usually written without spaces. With spaces as the only borders, Ctrl+Left would run through a whole sentence, and Ctrl+Backspace would delete it. Treating each such character as a word keeps the step small there, while a run of single-byte characters next to it is still crossed in one move.

Using one predicate for both directions is better than two separate scans that skip spaces and then letters, or the reverse. Two scans easily disagree at a break or at a change between one-byte and two-byte text, and then a move right followed by a move left ends somewhere else. Here WordStopAfter looks for the next stop behind the caret, and WordStopBefore looks for the last stop in front of it, so both draw on the same set of places.

The list links only forward, so WordStopBefore walks once from the head and remembers the last stop before the caret. Calling Previous repeatedly would probably walk from the head each time, which is wasteful for a long word. A null caret needs no special case, because the walk then simply runs to the end of the list. As the head is always a stop, the result is null only when there is nothing before the caret.

Take the text "ab cd" with the caret at the end, so m_pCaret is null. Today CaretLeft picks m_pTail, which is d, whether or not Ctrl is held. With Ctrl held it will pick c, and the next press will pick a, since the space is no stop. In the other direction, CaretRight from a goes to b today, while with Ctrl it will go to c and then to the end of the document, where the existing branch for a null e scrolls and places the caret.

DeleteBackward has a detail that must follow the larger range. When the box is scrolled sideways, it reduces m_nScrollX by the width of the removed element so that the caret keeps its place on the screen. For a word, the widths of all removed elements have to be added up. In the same "ab cd", with every element 8 wide and a scroll of 30, the present code removes d and scrolls to 22. With Ctrl it removes c and d and scrolls to 14. For a single element the sum is just that element's width, so the plain key gives 22 as before.

Removing the range from p to the saved caret also replaces the present range from p to p->next. For the plain key these are the same range: p is the element before the caret, or the tail when the caret is null, and in that case p->next is null as well. DeleteForward passes the next stop as the end, or null when no stop is left, which the present call already does when the caret stands on the last element.

Scrolling needs care for word moves. Today both caret moves take one scroll step when the target lies outside the view vertically, which suits a move by one element. A word longer than the view is wide wraps over several lines, however, and its start may lie more than one step away. For word moves I therefore repeat the step until the target is inside the view, and I stop as soon as m_nScrollY no longer changes, so the loop cannot run forever at either end. The plain keys still take exactly one step.

Password boxes are left out on purpose. A jump by words would show where the spaces are in a text that the box otherwise keeps covered, so StepsByWord answers false when RTS_PASSWORD is set, and Ctrl with these keys moves or deletes by one element there, as it does today. A selection also behaves as before: the branches for m_pSelFirst come first in DeleteForward and DeleteBackward and stay untouched, and I leave the collapse of a selection in the caret moves alone.

Breaks deserve a check of their own. With the caret directly after a break, Ctrl+Backspace removes just the break and joins the two lines, because there is a stop before the break and another behind it. With the caret on the break, Ctrl+Delete removes only the break for the same reason. Without that rule one key press could take away a break together with a word from the neighbouring line, which is more than anybody expects.

A test should hold Ctrl down and walk "ab cd" in both directions, checking the caret element after each move, and then repeat this with two-byte characters and with a break in the middle. It should also check the text left after each kind of deletion, the horizontal scroll after a backward one, and a word wrapped over several lines for the vertical scroll. The same calls without Ctrl, and with Ctrl in a password box, should still affect one element.

@@ -1,6 +1,7 @@
 // The rich-text box towards the user and other objects: its messages, the
 // pointer over links and address runs, selection, the caret and the IME
-// point, caret moves and deletion for editing boxes, the clipboard, links.
+// point, caret moves and deletion for editing boxes (by element, or by word
+// while Ctrl is held), the clipboard, links.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,54 @@
 constexpr DWORD kKeyC = 0x43;
 // A pasted text is cut to this many bytes (on a character boundary).
 constexpr size_t kPasteMax = 64 * 1024;
+
+// True for a space character. An object is never one, because its content is an id, not text.
+bool IsSpaceElement(const RichTextElement* e) {
+    return !(e->flags & RTE_OBJECT) && e->content.text[0] == ' ';
+}
+
+// Whether the caret, moved word by word, may stop between two neighbouring elements. A null
+// `before` stands for the start of the document. Both directions use this one rule, so they share
+// the same stops: "ab cd" has them before a and before c, and the end of the document is one too.
+bool IsWordStop(const RichTextElement* before, const RichTextElement* e) {
+    if (!before) return true;
+    // A break is a step of its own, so there is a stop on either side of it.
+    if ((before->flags | e->flags) & RTE_BREAK) return true;
+    // Spaces belong to the word in front of them.
+    if (IsSpaceElement(e)) return false;
+    // Two-byte text is usually written without spaces, so each such character counts as a word.
+    return IsSpaceElement(before) || ((before->flags | e->flags) & RTE_DOUBLE) != 0;
+}
+
+// The last stop in front of the caret; a null caret stands behind the last element. The list links
+// only forward, so one walk from the head remembers the latest stop. The result is null only when
+// nothing stands before the caret.
+RichTextElement* WordStopBefore(RichTextElement* head, const RichTextElement* caret) {
+    RichTextElement* stop = nullptr;
+    const RichTextElement* before = nullptr;
+    for (RichTextElement* e = head; e && e != caret; e = e->next) {
+        if (IsWordStop(before, e)) stop = e;
+        before = e;
+    }
+    return stop;
+}
+
+// The first stop behind `from`, which must not be null. A null result is the end of the document.
+RichTextElement* WordStopAfter(RichTextElement* from) {
+    const RichTextElement* before = from;
+    RichTextElement* e = from->next;
+    while (e && !IsWordStop(before, e)) {
+        before = e;
+        e = e->next;
+    }
+    return e;
+}
+
+// Ctrl turns a caret move or a deletion into one by words. A password box keeps to single
+// elements, since a jump by words would show where its spaces are.
+bool StepsByWord(DWORD style) {
+    return !(style & RTS_PASSWORD) && (GetKeyState(VK_CONTROL) & 0x8000);
+}
 
 }  // namespace
 
@@ -275,13 +324,11 @@
     // start to c.
     RichTextElement* start = m_pHead;
     for (RichTextElement* e = m_pHead; e && e != hit; e = e->next)
-        if ((e->flags & RTE_BREAK) || (e->content.text[0] == ' ' && !(e->flags & RTE_OBJECT)))
-            start = e->next;
+        if ((e->flags & RTE_BREAK) || IsSpaceElement(e)) start = e->next;
     // The search for the end starts at the hit itself, so a hit on the blank in "ab cd" stops
     // there at once and selects "ab". A null end runs to the end of the document.
     RichTextElement* end = hit;
-    while (end && !(end->flags & RTE_BREAK) && !(end->content.text[0] == ' ' && !(end->flags & RTE_OBJECT)))
-        end = end->next;
+    while (end && !(end->flags & RTE_BREAK) && !IsSpaceElement(end)) end = end->next;
     if (!start) return;
     m_ptAnchor = POINT{start->x, start->y};
     if (RichTextElement* before = end ? Previous(end) : m_pTail)
@@ -488,8 +535,14 @@
         return;
     }
     if (!m_bCaretVisible || m_pCaret == m_pHead) return;
-    // A null caret stands behind the last element, so the step left from there leads to the tail.
-    RichTextElement* e = m_pCaret ? Previous(m_pCaret) : m_pTail;
+    const bool byWord = StepsByWord(m_dwStyle);
+    RichTextElement* e;
+    if (byWord)
+        e = WordStopBefore(m_pHead, m_pCaret);
+    else
+        // A null caret stands behind the last element, so the step left from there leads to the
+        // tail.
+        e = m_pCaret ? Previous(m_pCaret) : m_pTail;
     if (!e) return;
     // Stored before the branches, since the two that scroll do not call PlaceCaret here.
     m_pCaret = e;
@@ -497,7 +550,13 @@
         m_nScrollX = e->x;
         RequestRedraw();
     } else if (e->lineTop < m_nScrollY) {
-        ScrollUpStep();
+        // A move by one element takes one step. The start of a word that wraps over several lines
+        // may lie further up, so a move by word goes on until it shows or the view stops moving.
+        int last;
+        do {
+            last = m_nScrollY;
+            ScrollUpStep();
+        } while (byWord && e->lineTop < m_nScrollY && m_nScrollY != last);
     } else {
         PlaceCaret(e);
     }
@@ -514,7 +573,8 @@
         return;
     }
     if (!m_bCaretVisible || !m_pCaret) return;
-    RichTextElement* e = m_pCaret->next;
+    const bool byWord = StepsByWord(m_dwStyle);
+    RichTextElement* e = byWord ? WordStopAfter(m_pCaret) : m_pCaret->next;
     if (!e) {
         ScrollToEnd();
         PlaceCaret(nullptr);
@@ -529,7 +589,12 @@
             PlaceCaret(e);
         }
     } else if (e->Bottom() > m_nScrollY + m_nViewHeight) {
-        ScrollDownStep();
+        // As in CaretLeft: one step for an element, as many as it takes for a word.
+        int last;
+        do {
+            last = m_nScrollY;
+            ScrollDownStep();
+        } while (byWord && e->Bottom() > m_nScrollY + m_nViewHeight && m_nScrollY != last);
     } else {
         PlaceCaret(e);
     }
@@ -601,7 +666,8 @@
         ClearSelection();
         PlaceCaret(m_pCaret);
     } else if (m_bCaretVisible && m_pCaret) {
-        RemoveRange(m_pCaret, m_pCaret->next);
+        // By word the spaces behind it go too: with the caret before a, "ab cd" becomes "cd".
+        RemoveRange(m_pCaret, StepsByWord(m_dwStyle) ? WordStopAfter(m_pCaret) : m_pCaret->next);
     } else {
         return;
     }
@@ -616,13 +682,21 @@
         ClearSelection();
         PlaceCaret(m_pCaret);
     } else if (m_bCaretVisible && m_pCaret != m_pHead) {
-        RichTextElement* p = m_pCaret ? Previous(m_pCaret) : m_pTail;
+        RichTextElement* caret = m_pCaret;
+        // The removed range runs from p up to the caret: one element, or back to the last word
+        // stop.
+        RichTextElement* p;
+        if (StepsByWord(m_dwStyle))
+            p = WordStopBefore(m_pHead, caret);
+        else
+            p = caret ? Previous(caret) : m_pTail;
         if (!p) return;
-        // Scrolls back by the width of the removed element, so the caret keeps its place on the
-        // screen: a scroll of 30 and a width of 8 give 22.
-        if (m_nScrollX > 0) m_nScrollX = std::max(0, m_nScrollX - p->width);
-        RichTextElement* caret = m_pCaret;
-        RemoveRange(p, p->next);
+        // Scrolls back by the width of what is removed, so the caret keeps its place on the
+        // screen: a scroll of 30 and one element of width 8 give 22, two such elements give 14.
+        int width = 0;
+        for (const RichTextElement* e = p; e && e != caret; e = e->next) width += e->width;
+        if (m_nScrollX > 0) m_nScrollX = std::max(0, m_nScrollX - width);
+        RemoveRange(p, caret);
         m_pCaret = caret;
     } else {
         return;
